In a captured tree that holds no device files, a user can name a drive as /dev/sdb1, but not through a link such as one under /dev/disk/by-id. The lookup reports such a link as missing, even when it leads to a node the block layer lists. Links, and relative paths, that end at a listed node should be found as that block device, so that captured trees accept the names users really type.

FindDevicePath first asks fs::canonical for the resolved path. That call needs every component to exist, so it fails when the last link points to a device file the tree does not hold. The error branch then compares only the typed path, after lexically_normal, with blockNodes. That works for a path typed as the node itself. A link is never read there, so its own name is compared, does not match, and the result is kMissing.

Take a tree where /dev/disk/by-id/usb-stick-part1 links to ../../sdb1, no dev/sdb1 exists, and blockNodes holds /dev/sdb and /dev/sdb1. Today the answer is kMissing with the path /dev/disk/by-id/usb-stick-part1. With the new lookup, the link is read and its target is joined to the link's own directory. The next round arrives at dev/sdb1 below the root, where read_symlink fails because nothing is there. OutOfTree strips the root, and the answer is kBlockDevice with /dev/sdb1. ChooseDrives documents links to a disk or volume as valid names, so the resolved node is what it needs.

I follow the links by hand because fs::canonical gives no partial result on failure, and fs::weakly_canonical alone does not follow a dangling link: it keeps the link's name as a nonexistent tail. It is still useful in each round, since it resolves the directories that do exist, including any that are links themselves, before a relative target with ".." is applied. An absolute target such as /dev/sdb1 has to go through InTree again, otherwise it would mean the node of the computer doing the reading. I leave the successful fs::canonical route alone, so paths that resolve today keep their answers, and the extra work happens only after a failure.

A chain can be circular. fs::weakly_canonical reports an error for a circle the system itself can see, but two absolute links that point at each other inside the tree look merely dangling from outside. A bound on the number of links is therefore necessary, and I take 40, the limit Linux uses. In either case the helper returns an empty string, which matches no real node, so the result stays kMissing with the typed name. The direct comparison also stays first, so a node typed by name is found exactly as before. A relative path now matches too when it leads to a listed node, because the helper works on the absolute form. The same fallback applies with an empty root, as the direct comparison already does.

Tests should pin the by-id link above, a chain of two links, and an absolute link to /dev/sdb1 in a tree without that file. Each should give kBlockDevice and the node's path. A link to a name absent from blockNodes, and a pair of absolute links forming a circle, should both give kMissing with the path as typed. No declaration has to change, because the helper is used only inside this lookup.

@@ -33,6 +33,26 @@
   return (fs::path("/") / relative).string();
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the links of a path end, without the root prefix, even when nothing
+// exists there; empty when they run in a circle or cannot be followed. An
+// absolute link stays inside the tree.
+std::string EndOfLinks(const std::string& root, const std::string& path) {
+  std::error_code error;
+  fs::path next = InTree(root, path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Resolves the part that exists; a dangling link keeps its own name.
+    next = fs::weakly_canonical(next, error);
+    if (error) return {};
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return OutOfTree(root, next);  // not a link: the end
+    next = target.is_absolute() ? InTree(root, target.string()) : next.parent_path() / target;
+  }
+  return {};
+}
+
 }  // namespace
 
 FoundPath FindDevicePath(const std::string& root, const std::string& path,
@@ -40,9 +60,12 @@
   std::error_code error;
   const fs::path resolved = fs::canonical(InTree(root, path), error);
   if (error) {
-    // A captured tree has no device files: the block layer's name is enough.
+    // A captured tree has no device files: the block layer's name is enough,
+    // given directly or at the end of links ("/dev/disk/by-id/...").
     const std::string named = fs::path(path).lexically_normal().string();
     if (IsBlockNode(named, blockNodes)) return {FoundPath::Kind::kBlockDevice, named};
+    const std::string linked = EndOfLinks(root, path);
+    if (IsBlockNode(linked, blockNodes)) return {FoundPath::Kind::kBlockDevice, linked};
     return {FoundPath::Kind::kMissing, named};
   }
   const std::string found = OutOfTree(root, resolved);
